The stream extraction tests check the time window with both trims set and a whole number of records per second, and the ".drv" contents mostly by file size. A wrong cut at a fractional record rate, with one trim at zero, or next to large payloads could pass unnoticed, as could wrong telemetry bytes behind a right size. Please cover more windows, including ones whose trims use up the whole length. In the window, early-end, empty, odd-payload and mixed-size tests, compare complete stream contents and record counts with what the recording was built from. Keep all existing checks.

The window test builds 600 records over 20 seconds and trims 10 seconds at the start and 5 at the end. That gives 30 records per second and a window of sequence numbers 300 to 450. The counts of 15 audio and 16 telemetry records are pinned, and so is the length of 5 seconds. This is a good case, but it is a comfortable one: both trims are non-zero and the rate is a whole number.

A whole rate hides a whole class of mistakes. Suppose the rate were rounded before the bounds are computed. At 30 records per second nothing would change, so the window test would still pass. With 25 records over 10 seconds the rate is 2.5, and trims of 4 and 2 seconds must keep records 10 to 20. A rate truncated to 2 would keep 8 to 21 instead, and that is a difference a test can see.

The ".drv" stream is the second weak spot. The odd-payload test only asks that the file is 80 plus 120 bytes long, and the test for a recording without counted frames only asks for 80 bytes. A header with a wrong count, or 120 bytes taken from the wrong record, would satisfy both. The first test does compare the whole file, but only for two records and no trims.

The test of large and small payloads mixes video and audio over 600 rounds and has no telemetry at all. Its expected bytes are collected by hand in two vectors inside the building loop. Adding a third stream that way would mean a third vector and one more insert, and every further test that needs complete contents would repeat the same bookkeeping.

I therefore want one small model in the test file: given the builder and a range of record numbers, it walks the records the builder holds and collects what each stream must contain. Video of both types goes to one stream, audio to another, and telemetry counts only when its payload is exactly 120 bytes. Types outside these are ignored. A second helper compares the files and the three written counts of the result with that expectation.

The model must not repeat the arithmetic it is meant to check. If it took the trims and computed the bounds itself, a shared misunderstanding would go unnoticed. So it takes the first and last record number, and each window case states those numbers literally next to its trims. The reader can verify 10 to 20 for the 2.5 rate without running anything.

A parameterized gtest suite would be an alternative for the windows. The file already runs its cases from local tables in a loop with a fresh harness per extraction, so I stay with that form and add a trace text, which tells me which window failed. Running each window with and without keepDrv under the same name also checks that a ".drv" file kept by one run is removed by the next one that does not keep it.

The ".drv" header needs care. Its sizes come from the telemetry count of the recording, not from the number of records that survive the cut. For the 600-record recording the count is 60 even when 16 records are kept. The builder fills counts only into the bytes it builds, so the comparison reads the info block back from those bytes instead of asking the builder, whose own block may still hold 0.

One uncertainty is the PCM file when a recording has no audio. It is probably created empty, but I have not confirmed that, and the new checks should not decide it. The comparison therefore treats a missing stream file as an empty one. This loosens nothing, because wherever payloads are expected, a missing file still fails the comparison.

The bounds I choose are always whole record numbers, even at fractional rates. With 2.5 records per second a trim of 2 seconds gives 5, and with 0.5 records per second trims of 4 and 6 seconds out of 20 give records 2 to 7. What a bound such as 2.5 should mean is a separate question that the interface does not answer, so I leave it out instead of freezing a guess.

For each window I also check the length and the frame rate, which the result defines as the written video frames less one, divided by the length. For the present window that is 119 / 5 = 23.8, which the window test does not check next to its record counts. For records 10 to 20 of 25 there are eight video frames over 4 seconds, so the rate is 7 / 4 = 1.75.

Trims that use up the length deserve their own test. With 20 seconds, trims of 15 and 5 leave 0 seconds and trims of 15 and 10 leave -5. In both cases the result must not be ok, must set nothingToConvert, and must name the file in its error. I check the beginning of the error text only, because the wording for a negative length is not something I can derive from the interface.

Large payloads matter together with a window because a skipped payload can be larger than one read chunk of 256 KiB, so skipping it has to seek past bytes that are not buffered. A recording of 400 records with a 300000-byte video frame every 40 records puts such frames on both sides of the cut. Each payload is filled from its own number, so a shift by even one record changes the bytes. Trims of 3 and 2 seconds out of 10 keep records 120 to 320.

The hand-written expectations in the first test stay, since they anchor the model: if the model were wrong, that test would disagree with its own literal bytes. The mixed-size test hands its two vectors over to the model, gains a telemetry record in every seventh round, and pins 600, 600 and 86 records so that the model cannot silently collect nothing. It also checks the logged sizes, which for telemetry count the 120-byte records without the header. Only test code changes, so callers of ExtractStreams are unaffected.

@@ -4,7 +4,8 @@
  * collects the log and subtitle lines, counts pumps and holds the trim state. Finally it compares
  * the stream files, the result fields and the logged text. Each extraction gets a fresh harness so
  * trims, logs and pump counts never carry over, while several extractions share one folder and
- * reuse its file names.
+ * reuse its file names. Beside values written out by hand, expectedStreams collects from the
+ * builder's own records what each stream must hold, and checkStreams compares whole files with it.
  */
 #include "extract/extract_streams.h"
 
@@ -58,6 +59,74 @@
 // A four-byte marker holding the low 16 bits of n; 301 gives {0x2D, 0x01, 0, 0}, so kept payloads
 // show which sequence numbers survived.
 Bytes bytesOf(int32_t n) { return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0}; }
+
+// `total` records spread over `seconds`. Every tenth record is telemetry with speed n / 10 and
+// every record ending in 5 is audio. The rest are video; audio and video carry bytesOf(n), so the
+// output shows the exact sequence numbers kept.
+MmvBuilder numberedRecords(int32_t total, int32_t seconds) {
+  MmvBuilder b = lasting(seconds);
+  for (int32_t n = 1; n <= total; ++n) {
+    if (n % 10 == 0)
+      b.add(kFrameDrv, drvPayload(static_cast<uint8_t>(n / 10)));
+    else
+      b.add(n % 10 == 5 ? kFrameAudio : kFrameVideo0, bytesOf(n));
+  }
+  return b;
+}
+
+// The payloads each stream must hold, joined in record order, and how many there are. The
+// telemetry is what follows the 80-byte header of the ".drv" file.
+struct ExpectedStreams {
+  Bytes video, audio, telemetry;
+  int32_t videoCount = 0;
+  int32_t audioCount = 0;
+  int32_t telemetryCount = 0;
+};
+
+// Collects the records numbered `first` to `last`, both included, counting from 1. The caller
+// states the numbers: working them out from the trims here would only repeat the code under test.
+ExpectedStreams expectedStreams(MmvBuilder& b, int32_t first = 1, int32_t last = kSequenceNumberLimit) {
+  ExpectedStreams e;
+  int32_t number = 0;
+  for (const synth::RecordSpec& record : b.records()) {
+    ++number;
+    if (number < first || number > last) continue;
+    const Bytes& p = record.payload;
+    const auto keep = [&p](Bytes& stream, int32_t& count) {
+      stream.insert(stream.end(), p.begin(), p.end());
+      ++count;
+    };
+    if (record.frameType == kFrameVideo0 || record.frameType == kFrameVideo1) keep(e.video, e.videoCount);
+    if (record.frameType == kFrameAudio) keep(e.audio, e.audioCount);
+    // Telemetry of any other size is skipped, and so are unknown frame types.
+    if (record.frameType == kFrameDrv && p.size() == kDrvRecordSize) keep(e.telemetry, e.telemetryCount);
+  }
+  return e;
+}
+
+// Compares the stream files and the written counts of `r`, extracted from `b`, with `e`.
+void checkStreams(const ExtractResult& r, const MmvBuilder& b, const ExpectedStreams& e, bool keepDrv = false) {
+  // A stream without payloads counts as empty whether or not its file was created.
+  const auto contents = [](const std::string& path) {
+    return testing::fileExists(path) ? readFile(path) : Bytes();
+  };
+  EXPECT_EQ(contents(r.paths.h264), e.video);
+  EXPECT_EQ(contents(r.paths.pcm), e.audio);
+  EXPECT_EQ(r.videoWritten, e.videoCount);
+  EXPECT_EQ(r.audioWritten, e.audioCount);
+  EXPECT_EQ(r.drvWritten, e.telemetryCount);
+  EXPECT_EQ(testing::fileExists(r.paths.drv), keepDrv);
+  if (!keepDrv) return;
+  // The header carries the telemetry count of the whole recording, whatever the window keeps. The
+  // builder fills the counts in only while building, so they are read from the built bytes.
+  const Bytes whole = b.build();
+  const MmvInfoBlock info = MmvLeadingPart::fromBytes(whole.data()).info;
+  const std::string name = r.paths.drv.substr(r.paths.drv.find_last_of("/\\") + 1);
+  const auto header = drvStreamHeader(name, info.drvFrameCount(), info.startStamp());
+  Bytes drv(header.begin(), header.end());
+  drv.insert(drv.end(), e.telemetry.begin(), e.telemetry.end());
+  EXPECT_EQ(contents(r.paths.drv), drv);
+}
 
 // The expected header is all zeros except the name's eight characters at the start and the listed
 // bytes patched in at their offsets.
@@ -120,6 +189,9 @@
     EXPECT_TRUE(testing::fileExists(r.paths.ass));
     EXPECT_EQ(h.pumps, 7);  // once per frame, once at the end
     EXPECT_EQ(testing::fileExists(r.paths.drv), keepDrv);
+    // The bytes written out by hand in this test also vouch for expectedStreams.
+    checkStreams(r, b, expectedStreams(b), keepDrv);
+    EXPECT_EQ(r.mmvSec, 10);
     if (!keepDrv) continue;
     // The header for two records, stamped with the recording's start, followed by both payloads
     // byte for byte, 0xAB fill included.
@@ -134,15 +206,7 @@
 TEST(ExtractStreams, TimeWindowKeepsBothEnds) {
   // 600 records over 20 seconds: 30 sequence numbers per second.
   TempDir dir;
-  MmvBuilder b = lasting(20);
-  // Every tenth record is telemetry with speed i / 10 and every record ending in 5 is audio. The
-  // rest are video carrying bytesOf(i), so the output shows the exact sequence numbers kept.
-  for (int32_t i = 1; i <= 600; ++i) {
-    if (i % 10 == 0)
-      b.add(kFrameDrv, drvPayload(static_cast<uint8_t>(i / 10)));
-    else
-      b.add(i % 10 == 5 ? kFrameAudio : kFrameVideo0, bytesOf(i));
-  }
+  MmvBuilder b = numberedRecords(600, 20);
   StageHarness h;
   h.state.trimStart = 10;
   h.state.trimEnd = 5;
@@ -157,6 +221,9 @@
   EXPECT_EQ(Bytes(video.end() - 4, video.end()), bytesOf(449));
   EXPECT_EQ(r.audioWritten, 15);
   EXPECT_EQ(r.drvWritten, 16);  // 300, 310, ..., 450
+  checkStreams(r, b, expectedStreams(b, 300, 450));
+  // (120 video frames - 1) / 5 seconds.
+  EXPECT_DOUBLE_EQ(r.frameRate, 119 / 5.0);
   // 20 - (10 + 5) = 5 seconds.
   EXPECT_EQ(r.durationSec, 5);
   EXPECT_EQ(h.log.lines()[3], "doubleFramePerSec = 30");
@@ -182,6 +249,110 @@
   StageHarness o;
   extract(o, dir, odd, "odd");
   EXPECT_EQ(o.log.lines()[3], "doubleFramePerSec = 29.9666666666667");
+}
+
+// One recording length and pair of trims, with the first and last record the window must keep.
+struct WindowCase {
+  int32_t total, seconds;
+  int32_t trimStart, trimEnd;
+  int32_t first, last;
+  const char* rate;  // records per second as logged
+};
+
+// first = trimStart x rate and last = total - trimEnd x rate, written out so that a wrong rate or
+// a wrong bound cannot hide. All bounds are whole numbers, also where the rate is not.
+TEST(ExtractStreams, WindowsKeepExactlyTheRecordsInsideThem) {
+  TempDir dir;
+  const WindowCase windows[] = {
+      {600, 20, 0, 0, 1, 600, "30"},     // no trim at all
+      {600, 20, 10, 0, 300, 600, "30"},  // one side only
+      {600, 20, 0, 5, 1, 450, "30"},
+      {600, 20, 1, 1, 30, 570, "30"},
+      {600, 20, 19, 0, 570, 600, "30"},  // the last second alone
+      {600, 20, 0, 19, 1, 30, "30"},     // the first second alone
+      {25, 10, 2, 4, 5, 15, "2.5"},      // a rate rounded to 2 or 3 moves both bounds
+      {25, 10, 4, 2, 10, 20, "2.5"},
+      {10, 20, 4, 6, 2, 7, "0.5"},       // less than one record per second
+  };
+  for (const WindowCase& w : windows) {
+    SCOPED_TRACE("trims " + std::to_string(w.trimStart) + " and " + std::to_string(w.trimEnd) + " of " +
+                 std::to_string(w.seconds) + " seconds, " + std::to_string(w.total) + " records");
+    MmvBuilder b = numberedRecords(w.total, w.seconds);
+    const ExpectedStreams e = expectedStreams(b, w.first, w.last);
+    const int32_t length = w.seconds - w.trimStart - w.trimEnd;
+    // Both runs use the same names: the ".drv" file kept by one window is gone after the next.
+    for (const bool keepDrv : {false, true}) {
+      StageHarness h;
+      h.state.trimStart = w.trimStart;
+      h.state.trimEnd = w.trimEnd;
+      const ExtractResult r = extract(h, dir, b, "window", keepDrv);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_FALSE(r.endedEarly) << r.warning;
+      checkStreams(r, b, e, keepDrv);
+      EXPECT_EQ(r.mmvSec, w.seconds);
+      EXPECT_EQ(r.durationSec, length);
+      EXPECT_DOUBLE_EQ(r.frameRate, (e.videoCount - 1) / static_cast<double>(length));
+      EXPECT_EQ(h.log.lines()[3], std::string("doubleFramePerSec = ") + w.rate);
+      if (e.telemetryCount == 0) continue;
+      // The first event starts with the cut video, not at its place in the recording.
+      ASSERT_GT(h.subtitles.lines().size(), 9u);
+      EXPECT_EQ(h.subtitles.lines()[9].substr(0, 20), "Dialogue: 0,0:0:0.0,");
+    }
+  }
+}
+
+// The recording is sound, but the trims leave 0 seconds of it or less.
+TEST(ExtractStreams, TrimsThatUseUpTheLengthLeaveNothingToConvert) {
+  TempDir dir;
+  const MmvBuilder b = numberedRecords(600, 20);
+  const std::pair<int32_t, int32_t> trims[] = {{20, 0}, {0, 20}, {15, 5}, {15, 10}};
+  for (const auto& [trimStart, trimEnd] : trims) {
+    SCOPED_TRACE("trims " + std::to_string(trimStart) + " and " + std::to_string(trimEnd));
+    StageHarness h;
+    h.state.trimStart = trimStart;
+    h.state.trimEnd = trimEnd;
+    const ExtractResult r = extract(h, dir, b, "none");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.nothingToConvert);
+    EXPECT_FALSE(r.endedEarly) << r.warning;
+    EXPECT_EQ(r.mmvSec, 20);
+    EXPECT_EQ(r.durationSec, 20 - trimStart - trimEnd);
+    EXPECT_EQ(r.error.rfind(dir.file("none.mmv") + ": nothing to convert", 0), 0u) << r.error;
+  }
+}
+
+// Payloads larger than a read chunk lie on both sides of each cut: skipping them seeks past what
+// is buffered, and the records after them must still be found whole.
+TEST(ExtractStreams, WindowsCutBetweenLargePayloads) {
+  TempDir dir;
+  MmvBuilder b = lasting(10);
+  // 40 records per second; records 1, 41, 81, ... are the large ones. Each payload is filled from
+  // its own number, so a stream that is off by one record differs.
+  for (int32_t n = 1; n <= 400; ++n) {
+    const uint8_t fill = static_cast<uint8_t>(n);
+    if (n % 4 == 0)
+      b.add(kFrameDrv, drvPayload(fill, fill));
+    else if (n % 4 == 2)
+      b.add(kFrameAudio, Bytes(64 + n, fill));
+    else
+      b.add(kFrameVideo0, Bytes(n % 40 == 1 ? 300000 : 50 + n, fill));
+  }
+  const WindowCase windows[] = {
+      {400, 10, 3, 2, 120, 320, "40"},
+      {400, 10, 0, 9, 1, 40, "40"},
+      {400, 10, 9, 0, 360, 400, "40"},
+  };
+  for (const WindowCase& w : windows) {
+    SCOPED_TRACE("trims " + std::to_string(w.trimStart) + " and " + std::to_string(w.trimEnd));
+    StageHarness h;
+    h.state.trimStart = w.trimStart;
+    h.state.trimEnd = w.trimEnd;
+    const ExtractResult r = extract(h, dir, b, "large", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    checkStreams(r, b, expectedStreams(b, w.first, w.last), true);
+    EXPECT_EQ(r.durationSec, w.seconds - w.trimStart - w.trimEnd);
+    EXPECT_EQ(h.log.lines()[3], std::string("doubleFramePerSec = ") + w.rate);
+  }
 }
 
 TEST(ExtractStreams, RecordingsThatEndEarlyKeepTheirCompleteRecordsWithAWarning) {
@@ -258,6 +429,9 @@
     EXPECT_EQ(h.subtitles.lines().size(), scriptLines);  // the telemetry record only when it is complete
     // Without keepDrv the ".drv" file is gone even when the recording ends early.
     EXPECT_FALSE(testing::fileExists(r.paths.drv));
+    EXPECT_TRUE(r.endedEarly);
+    // 9 script lines mean that the telemetry record, number 2, was left out as well.
+    checkStreams(r, b, expectedStreams(b, 1, scriptLines == 9 ? 1 : 2));
   }
 
   // A cut before the window begins leaves nothing to convert, and says why.
@@ -280,6 +454,8 @@
   EXPECT_TRUE(readFile(r.paths.h264).empty());
   // 80 bytes is the stream header alone, with no telemetry records.
   EXPECT_EQ(readFile(r.paths.drv).size(), 80u);
+  // No record at all is expected, and a header that counts 0 telemetry records.
+  checkStreams(r, none, expectedStreams(none, 1, 0), true);
   EXPECT_EQ(h.subtitles.lines().size(), 9u);
   // With nothing written each count is one less than zero.
   EXPECT_EQ(h.log.lines().back(), "H264 Count = -1, Frame = 0, PCM Count = -1, DRV Count = -1");
@@ -317,6 +493,8 @@
   EXPECT_EQ(readFile(r.paths.h264), Bytes(300000, 5));
   // The header and the one well-sized telemetry record.
   EXPECT_EQ(readFile(r.paths.drv).size(), 80u + 120u);
+  // The header still counts both telemetry records of the recording; the payload is the second's.
+  checkStreams(r, b, expectedStreams(b), true);
   EXPECT_EQ(h.log.lines()[4], "DRV frame 2 skipped: payloadLength 100 is not 120");
   // The kept record is event 0 even though a skipped one came first.
   EXPECT_EQ(h.subtitles.lines()[9].substr(0, 20), "Dialogue: 0,0:0:0.0,");
@@ -327,7 +505,7 @@
 TEST(ExtractStreams, LargeAndSmallPayloadsKeepTheirOrderAcrossReads) {
   TempDir dir;
   MmvBuilder b = lasting(10);
-  Bytes video, audio;
+  // A telemetry record follows in every seventh round, so the ".drv" stream is mixed in as well.
   // Every third video payload is 100 bytes, copied into the buffer, while the others run to
   // thousands of bytes and are lent. Audio payloads of 64 bytes alternate with them so both sinks
   // mix both kinds.
@@ -335,14 +513,21 @@
     const Bytes v(i % 3 == 0 ? 100 : 5000 + i, static_cast<uint8_t>(i));
     const Bytes a(64, static_cast<uint8_t>(255 - i));
     b.add(kFrameVideo0, v, 0, i == 0).add(kFrameAudio, a);
-    video.insert(video.end(), v.begin(), v.end());
-    audio.insert(audio.end(), a.begin(), a.end());
-  }
+    if (i % 7 == 0) b.add(kFrameDrv, drvPayload(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 7)));
+  }
+  const ExpectedStreams e = expectedStreams(b);
+  ASSERT_EQ(e.videoCount, 600);
+  ASSERT_EQ(e.audioCount, 600);
+  ASSERT_EQ(e.telemetryCount, 86);  // rounds 0, 7, ..., 595
   StageHarness h;
-  const ExtractResult r = extract(h, dir, b, "mixed");
+  const ExtractResult r = extract(h, dir, b, "mixed", true);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(readFile(r.paths.h264), video);
-  EXPECT_EQ(readFile(r.paths.pcm), audio);
+  checkStreams(r, b, e, true);
+  // The logged sizes are those of the payloads: the ".drv" header is not counted.
+  const std::string sizes = "H264 Size = " + std::to_string(e.video.size()) +
+                            ", PCM Size = " + std::to_string(e.audio.size()) +
+                            ", DRV Size = " + std::to_string(e.telemetry.size());
+  EXPECT_NE(std::find(h.log.lines().begin(), h.log.lines().end(), sizes), h.log.lines().end()) << sizes;
 }
 
 TEST(ExtractStreams, UnusableFilesNameTheFile) {
